The message box tests answer a real box with one of its buttons or with Enter, but none of them dismisses the box without choosing a button. MessageBox promises a result for that case: mrCancel, or mrNo for a Yes/No question. Callers rely on it, because a user who closes a question must not be taken to have agreed. Please cover real Ok/Cancel, Yes/No and Yes/No/Cancel boxes that are closed from the window or with Escape. Show also that asking for No as the default button does not turn a closed Yes/No/Cancel box into a No. The existing checks must stay as strict as they are.

The helper for real boxes, answerWith, takes a QMessageBox::StandardButton, waits through whenModal until the box runs, looks the button up with box->button(button) and clicks it. That is the only kind of answer it can give. The file comment says the same from the other side: the queued code presses a button or Enter. A user has a third way out, which is to close the window or press Escape, and the helper has no means of expressing it.

That third way has its own contract. The MessageBox declaration says that closing the box gives mrCancel, or mrNo for Yes/No. This is a rule about boxes where no button was chosen, so clicking Cancel or No does not prove it. A click on No shows that the No button maps to mrNo, but it says nothing about which result the box falls back to when it is dismissed.

A Yes/No box makes the difference concrete. With answerWith, the closest I can get to a dismissal is to pass QMessageBox::No, which clicks No and should give mrNo, or 7. If I pass QMessageBox::Cancel instead, box->button returns a null pointer, because the box has no such button, and the ASSERT stops with "the box lacks the button". With the new test, the same box receives close() or an Escape key, no button is named anywhere, and the expected result is still mrNo.

The checks at the start of answerWith are worth having for a dismissed box as well: an active modal QMessageBox must exist, it must stay on top, and its title must be "Karsolin". I could copy the whole callback into the new test and replace only the last step, but then the guard and these checks would exist twice and could drift apart. So I move the shared part into answerBox, which takes the final step as a function, and answerWith becomes a short caller that looks up its button and clicks it. Its signature and its checks stay the same, so its callers need no change.

The alternative is an extra parameter on answerWith, for example a special button value that means closing. QMessageBox::NoButton could serve for that, but it would make a wrong argument look like a deliberate dismissal, where today it fails the ASSERT on the button. A function parameter keeps the two kinds of answer apart. It needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

The split affects how a failed ASSERT behaves. Such a failure returns only from the function it stands in, so once the button check lives in the step passed to answerBox, a failure there returns to answerBox's callback and not straight out of it. This is still safe. The cModalAnswerGuard is created before the step runs and destroyed after it, and it compares the number of fatal failures at both moments. It therefore sees the new failure and rejects the box, so MessageBox does not wait for ever. I put a short comment at the call, because this is not obvious.

Lifetimes need the same care as before. answerBox returns before the box runs, so its callback has to capture by copy, and the passed function is copied along with the seen pointer. The target of seen belongs to the calling test and outlives the MessageBox call. In the new test the steps are plain function pointers made from lambdas without captures, so nothing in them can dangle.

I use both close() and Escape because they take different paths in Qt. close() sends a close event, which is what the title bar button leads to, while Escape arrives as a key press that QMessageBox turns into a click on its escape button. For these button sets Qt picks Cancel where the box has one, and otherwise the single button with the No role. That agrees with the documented results, so I expect both ways to pass with the program as it stands.

The table should also pin down that the default button has no influence. Yes/No with TMsgDefault::First makes Yes the button for Enter, yet closing must give mrNo. Yes/No/Cancel with TMsgDefault::No is the sharper case: Enter would give mrNo, or 7, but closing must give mrCancel, or 2. An implementation that fell back to the default button would fail both cases.

I leave the box with only Ok out of the table. The declaration reads as if closing it gives mrCancel, but Qt treats a sole button as the escape button, so the actual result is probably mrOk unless the implementation handles that box separately. That has to be checked in the implementation before a test fixes either value. The other three button sets, each tried with both ways of closing, give eight real boxes counting the extra default case, and the test also requires that the queued step really met a box each time.

@@ -2,7 +2,8 @@
  * Tests MessageBox on two paths: a hook that gets the request and answers in place of a box, and
  * real QMessageBox windows that are answered while they run. The real call blocks until its box
  * closes, so a test first queues the answer through whenModal and then calls MessageBox. The
- * queued code finds the box as the active modal widget, checks it and presses a button or Enter;
+ * queued code finds the box as the active modal widget, checks it and presses a button, Enter or
+ * Escape, or closes the box as its title bar would;
  * the test then compares the modal result that comes back. The application title is shared state,
  * so each test sets it first.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "modal_answer_guard.h"
 #include "platform/Msw_application.h"
 #include "platform/Msw_form.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Presses a button of the message box that is on screen, once it is shown.
-void answerWith(QMessageBox::StandardButton button, QMessageBox** seen) {
-    // Captured by copy, because answerWith returns before the box runs and its parameters are gone
+// Checks the message box that is on screen, once it is shown, and lets act answer it.
+void answerBox(std::function<void(QMessageBox&)> act, QMessageBox** seen) {
+    // Captured by copy, because answerBox returns before the box runs and its parameters are gone
     // by then. What seen points to must outlive the MessageBox call.
     whenModal([=] {
         // A failed ASSERT leaves only this lambda, with the box still open and MessageBox still
@@ -36,10 +39,20 @@
         *seen = box;
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Karsolin"));
-        QAbstractButton* press = box->button(button);
-        ASSERT_NE(press, nullptr) << "the box lacks the button";
-        press->click();
+        // The guard outlives act, so a failed ASSERT in there gets the box answered too.
+        act(*box);
     });
+}
+
+// Presses a button of the message box that is on screen, once it is shown.
+void answerWith(QMessageBox::StandardButton button, QMessageBox** seen) {
+    answerBox(
+        [=](QMessageBox& box) {
+            QAbstractButton* press = box.button(button);
+            ASSERT_NE(press, nullptr) << "the box lacks the button";
+            press->click();
+        },
+        seen);
 }
 
 // The button Enter presses. Without one set, the box's button row makes its
@@ -120,6 +133,42 @@
     }
 }
 
+// Closing a box without choosing a button gives Cancel, or No for Yes/No. The
+// default button does not decide it: Enter would press another one here.
+TEST(MessageBox, ClosingTheBoxGivesCancelOrNo) {
+    testApplication();
+    setApplicationTitle(QStringLiteral("Karsolin"));
+    const struct Case {
+        const char* name;
+        TMsgButtons buttons;
+        TMsgDefault defaultButton;
+        int result;
+    } cases[] = {
+        {"Ok/Cancel", TMsgButtons::OkCancel, TMsgDefault::First, mrCancel},
+        {"Yes/No", TMsgButtons::YesNo, TMsgDefault::First, mrNo},
+        {"Yes/No/Cancel", TMsgButtons::YesNoCancel, TMsgDefault::First, mrCancel},
+        {"Yes/No/Cancel, No asked for", TMsgButtons::YesNoCancel, TMsgDefault::No, mrCancel},
+    };
+    const struct Way {
+        const char* name;
+        void (*act)(QMessageBox& box);
+    } ways[] = {
+        {"closed from the window", [](QMessageBox& box) { box.close(); }},
+        {"closed with Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QMessageBox* box = nullptr;
+            answerBox(way.act, &box);
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("text"), TMsgIcon::Question, c.buttons, c.defaultButton),
+                      c.result);
+            ASSERT_NE(box, nullptr);
+        }
+    }
+}
+
 // Enter presses the default button: the first one, or No where the caller
 // asks for it; a box without No keeps its first.
 TEST(MessageBox, EnterPressesTheDefaultButton) {
